With a high cutoff and a loud or hard-driven signal, the analog filter's section solver treats a section as fully saturated when it is not. The band-pass value then jumps to its limit and no longer satisfies the section equation. Loud samples should get the solution as accurately as quiet ones, without that jump.

`processSection` solves bp = s1 + (G / d) tanh (d (v - s2 - k bp)). The shortcut for deep saturation looks at `start`, which is the tanh argument at bp = s1, and pins `bp` to s1 plus or minus G / d as soon as `start` exceeds 6 in magnitude. But the argument depends on `bp` itself: moving `bp` to that limit brings the argument k G closer to zero, and past zero if k G is larger than `start`. The shortcut is therefore only sound when k G is small. G grows with the cutoff, so bright settings are the ones that go wrong.

Take d = 1, zero states, G = 3 and k = 4, so k G is 12. An input of 8 gives `start` = 8, and the present lines set `bp` to 3. The argument there is 8 - 12 = -4, whose tanh has the opposite sign, so 3 is no solution. The real root is about 1.82. Just below the threshold Newton finds about 1.38, and just above it `bp` leaps to 3. With the corrected test, 8 - 12 is not above 6, so the sample goes to Newton, which starts near 1.85 and settles at 1.82. With G = 0.01 and k = 1, the same input leaves 7.99, and the shortcut still applies.

Comparing the magnitude of `start` less `stageKG[i]` with 6 keeps the cheap path and needs no new state. Dropping the shortcut would also be correct, but it would spend Newton steps on samples whose answer is already known. The corrected test sends larger values of `start` to Newton, though, and the purely linear estimate can lie far beyond the limit when k G is near 1, too far for four steps. I therefore hold the estimate within G / d of s1. Since the tanh never exceeds either its argument or one in magnitude, the root lies between s1 and that point, and the steps approach it from one side. For small signals the clamp is inactive and the estimate equals the present one algebraically.

An infinite `start` still takes the shortcut, and a NaN passes through the clamp into `bp` as it does through the present estimate. A test should run a high cutoff with loud input, sweep the level through the old threshold and check that the output has no jump there. Loud high-cutoff output changes audibly, so any stored reference samples for such settings still have to be checked.

@@ -157,21 +157,23 @@
     const auto z1 = s1[i], z2 = s2[i];
     const auto drivenInput = v - z2;
 
-    // bp = s1 + (G / d) tanh (d (v - s2 - k bp)): saturated at once when the drive is deep,
-    // otherwise at most four bounded Newton steps from the solution with the tanh taken as
-    // linear (exact for small signals, so most samples converge in one or two steps).
+    // bp = s1 + (G / d) tanh (d (v - s2 - k bp)). The tanh argument is start at bp = s1 and
+    // moves by k G towards (or past) zero on the way to the limit bp = s1 +- G / d. Only when
+    // it is still beyond 6 there is the section saturated, and bp takes the limit at once;
+    // otherwise at most four bounded Newton steps follow (one or two for most samples).
     auto bp = z1;
     const auto start = d * (drivenInput - k * z1);
 
-    if (std::abs (start) > 6.0)
+    if (std::abs (start) - stageKG[i] > 6.0)
     {
         bp = z1 + (start > 0.0 ? stageGOverDrive[i] : -stageGOverDrive[i]);
     }
     else
     {
-        const auto g = (double) stageG[i];
-        const auto estimate = (z1 + g * drivenInput) * stageLinearNorm[i];
-        bp = estimate;
+        // Start from the solution with the tanh taken as linear (exact for small signals), held
+        // within G / d of s1. The root lies between s1 and this point, so the steps close in on
+        // it from one side, even when k G is large.
+        bp = z1 + stageGOverDrive[i] * juce::jlimit (-1.0, 1.0, start * stageLinearNorm[i]);
 
         for (int step = 0; step < 4; ++step)
         {
